The tests for verdicts on counts compare whole runs by instructions only. For cycles they check the figure of a single sample and the refusal messages, but no comparison of two sides. Cycles are not an exact count: they need enough rounds for a verdict, and files recorded apart need a drift allowance. Please cover cycle comparisons with too few rounds, with enough rounds, and between separate files with and without an allowance. Also pin that the hardware counter's instructions never stand in for cachegrind's count, and that cycles messages point to `--measure counters`. Existing checks must stay.

The test file's opening comment describes two kinds of count, but the two are not covered equally. Instructions are followed all the way to a verdict, both inside one interleaved run and between separate files. Cycles are checked on one sample, where 1000 events over 200 ns enabled and 100 ns running become 2000, and after that only in messages that refuse a command. No check shows what a comparison on cycles concludes.

That matters because the two metrics follow different rules. `is_exact_count` is documented for instructions under cachegrind, which need one run a side and no bootstrap. Cycles come from hardware counters and vary between runs, so they should be treated like timings: an interval over the rounds, a minimum number of rounds, and no verdict between files recorded apart unless the user allows for drift. If cycles were ever classed as exact by mistake, one noisy run would start giving verdicts and the present checks would still pass.

The cause of the gap is mostly the fixture. `counted_run` builds its results directly from `counted(1000000)` and `counted(other)`, one sample a side, and those samples carry an instruction count but no counters. Asking for cycles on such a run can only lead to a refusal, which is what the command line cases already check. A cycles comparison needs samples with a counter reading and several rounds per side.

I could write a second builder beside `counted_run`, with its own table of alpha, gamma and delta. The two tables would then have to be kept in step, although the whole point is that both metrics see the same ratios. I prefer to turn the body into `interleaved_run`, which takes the function that makes a sample and the number of rounds. `counted_run` becomes a call to it with `counted` and one round, so it yields the same results as before: alpha still has 1000000 against 1020000, each in round 0.

For cycles I add `cycled`, which has the same parameters as `counted`. Its reading is enabled for 200 ns and runs for 100 ns, with half of the wanted count as its value. For alpha's other side the value read is 510000 and the scaled figure is 1020000. This way each cycles comparison also goes through the multiplexing correction. The halving requires an even count, which holds for every count in the table, and the comment says so.

One limit of this choice deserves a word. Both sides are scaled by the same factor, so a comparison that ignored the scaling would still give 1.02. The correction itself remains pinned by the existing check on a single sample, where the result must be 2000. The new comparisons are about rounds, drift and verdicts, so I do not make the sides' scaling differ.

The first new test covers rounds in one interleaved run. With one round, and again with one fewer than `min_pairs_for_verdict`, I expect the pair count to equal the number of rounds and the verdict to be "too few runs" for all three programs. The constant is 6, so the second value is 5, directly below the bound. Alpha makes the contrast clear: one round at 1.02 is "slower" on instructions and must be no verdict on cycles.

At six rounds the same run should give the same three verdicts as instructions: alpha at 1.02 is slower, gamma at 1.005 shows no significant change, and delta at 0.9 is faster. Each round repeats its count, so each resample gives the same ratio and the interval closes on a point. I compare the ratio and both ends with a tolerance of 1e-9 instead of exactly, because the bootstrap may go through arithmetic that rounds, and the last bit is not what this test is about.

The second new test covers files recorded apart. Without `drift` in the options nothing bounds how the machine changed in between, so I expect `RatioVerdict::not_interleaved` on all three compared rows. I compare with the enumerator here, because what matters is which conclusion is reached and not how it is worded. Six runs a side are above the documented minimum of three for unpaired runs, so a shortage of runs cannot be the reason for the missing verdict.

With a drift of 0.05 the outcome should depend on the size of the change. Alpha's interval at 1.02 widened by 5% reaches below 1, since 1.02 / 1.05 is about 0.971, so a change that counts as slower in an interleaved run is no longer significant. Delta's upper end becomes about 0.945, still below 1, so it remains faster. Gamma stays insignificant either way. Together these rows show both that the allowance permits a verdict and that it really widens the interval.

Both separate-file cases need the run divided into two reports. The instructions test does that in its body: it copies the run twice, removes one configuration from each copy and distributes the results by configuration name. I move those statements into `recorded_apart` and let both tests use it. The results keep their order, so index 0 of the second file is still alpha, and the replacement samples of 1020000 and 1030000 still land where the ratio of 1.025 expects them.

On the single sample I also want to close a possible confusion. The counters there already include an "instructions" reading of 7 while the sample's own field holds 1721807, yet after those counters are set only cycles are read. I check that the instructions figure is still 1721807, and that once the field is cleared there is no figure at all instead of 7. The classification belongs beside it: both metrics are counts, only instructions are exact, and each names its own `--measure` option as its source.

At the command line two cases are worth adding. Comparing the counted file on cycles should end with the advice to record with `--measure counters`, as the refusal for instructions names its own option. Running with `--metric cycles` and no measurement at all should be refused in the same way as it is when the wrong measurement is given. I expect status 2 from both, like the neighbouring refusals. The first wording probably comes from `metric_source`, which the sample test pins separately.

I considered a command line case that writes a file with cycle readings and compares it to a printed table. It would also test how counters are stored and read back, which is a different subject from verdicts, so I leave it out and keep these comparisons in memory. The opening comment does need to change, because it should now state the rule for cycles beside the one for instructions.

@@ -1,7 +1,8 @@
 // Verdicts on counts: instructions under cachegrind repeat exactly, so one
 // run a side gives a verdict, resting on the threshold alone; cycles are read
-// from the counters (scaled when multiplexed); files without the count are
-// refused, naming the runs.
+// from the counters (scaled when multiplexed) and vary, so a verdict on them
+// needs enough rounds, and a drift allowance between separate files; files
+// without the count are refused, naming the runs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 suite::Sample counted(std::uint64_t instructions, int round = 0) {
     suite::Sample s = suite::testing::sample(1.0, 0.5, 0.0, 1024);
     s.instructions = instructions;
+    s.round = round;
+    return s;
+}
+
+constexpr int enough_rounds = static_cast<int>(suite::min_pairs_for_verdict);
+
+// The same for cycles. The counter ran for half the time it was enabled, so the figure is twice
+// the value read; `cycles` must be even.
+suite::Sample cycled(std::uint64_t cycles, int round) {
+    suite::Sample s = suite::testing::sample(1.0, 0.5, 0.0, 1024);
+    const suite::CounterReading reading{"cycles", true, cycles / 2, 200, 100, ""};
+    s.counters = {reading};
     s.round = round;
     return s;
 }
@@ -38,9 +51,9 @@
     return r;
 }
 
-// Two configurations, interleaved, one round each: alpha 2% more
-// instructions, gamma 0.5% more, delta 10% fewer.
-suite::RunReport counted_run() {
+// Two configurations, interleaved, with the same counts in every round: alpha 2% more, gamma
+// 0.5% more, delta 10% fewer. `sample_of` makes a sample from its count and its round.
+suite::RunReport interleaved_run(suite::Sample (*sample_of)(std::uint64_t, int), int rounds) {
     suite::RunReport r = suite::testing::fixture_report();
     // The second configuration is a copy of the first under another name, so the report needs
     // nothing from the fixture beyond its one entry.
@@ -52,10 +65,33 @@
     // "other" one, so alpha's pair comes first, then gamma's, then delta's. The baseline count of
     // 1000000 makes 1020000 a ratio of 1.02.
     for (const auto& [program, other] : cases) {
-        r.results.push_back(case_of(program, "gcc", {counted(1000000)}));
-        r.results.push_back(case_of(program, "other", {counted(other)}));
+        std::vector<suite::Sample> baseline_runs, other_runs;
+        for (int round = 0; round < rounds; ++round) {
+            baseline_runs.push_back(sample_of(1000000, round));
+            other_runs.push_back(sample_of(other, round));
+        }
+        r.results.push_back(case_of(program, "gcc", std::move(baseline_runs)));
+        r.results.push_back(case_of(program, "other", std::move(other_runs)));
     }
     return r;
+}
+
+// One round of instruction counts.
+suite::RunReport counted_run() { return interleaved_run(counted, 1); }
+
+// The two configurations of a run as files recorded apart: the baseline's, then the other's.
+std::pair<suite::RunReport, suite::RunReport> recorded_apart(const suite::RunReport& run) {
+    suite::RunReport base = run, other = run;
+    // Each copy keeps one configuration: the first stays in the base file and "other" goes to the
+    // second file, matching the way the results are divided below.
+    base.configurations.pop_back();
+    other.configurations.erase(other.configurations.begin());
+    base.results.clear();
+    other.results.clear();
+    for (const auto& r : run.results) {
+        (r.configuration == "gcc" ? base : other).results.push_back(r);
+    }
+    return {std::move(base), std::move(other)};
 }
 
 TEST(CountMetric, FiguresComeFromTheirMeasurement) {
@@ -77,6 +113,18 @@
     // 1000 counted, enabled for 200 and running for 100, gives 1000 x 200 / 100 = 2000. The cycles
     // reading stands second in the list, so it has to be found by its name.
     EXPECT_EQ(*suite::metric_figure(s, Metric::cycles), 2000.0);
+    // The hardware counter's instructions are another measurement: they neither replace
+    // cachegrind's count nor stand in for it when it is missing.
+    EXPECT_EQ(*suite::metric_figure(s, Metric::instructions), 1721807.0);
+    s.instructions.reset();
+    EXPECT_FALSE(suite::metric_figure(s, Metric::instructions).has_value());
+    // Both are counts, but only cachegrind's repeats exactly.
+    EXPECT_TRUE(suite::is_count(Metric::instructions));
+    EXPECT_TRUE(suite::is_count(Metric::cycles));
+    EXPECT_TRUE(suite::is_exact_count(Metric::instructions));
+    EXPECT_FALSE(suite::is_exact_count(Metric::cycles));
+    EXPECT_EQ(suite::metric_source(Metric::instructions), "--measure instructions");
+    EXPECT_EQ(suite::metric_source(Metric::cycles), "--measure counters");
     EXPECT_EQ(suite::parse_metric("instructions"), Metric::instructions);
     EXPECT_EQ(suite::parse_metric("cycles"), Metric::cycles);
 }
@@ -111,16 +159,7 @@
 
     // Separate files: no allowance for a machine that changed in between,
     // since the counts do not move with it; the range covers every pair.
-    suite::RunReport base = run, other = run;
-    // Each copy keeps one configuration: the first stays in the base file and "other" goes to the
-    // second file, matching the way the results are divided below.
-    base.configurations.pop_back();
-    other.configurations.erase(other.configurations.begin());
-    base.results.clear();
-    other.results.clear();
-    for (const auto& r : run.results) {
-        (r.configuration == "gcc" ? base : other).results.push_back(r);
-    }
+    auto [base, other] = recorded_apart(run);
     // Dividing the results kept their order, so index 0 is still alpha. Its two runs against the
     // single baseline run of 1000000 give ratios of 1.02 and 1.03: the ends of the range, with
     // 1.025 midway.
@@ -132,6 +171,51 @@
     // No drift allowance is set in the options, yet a verdict is given: the whole range from 1.02
     // to 1.03 lies beyond 1.01.
     EXPECT_EQ(apart.rows[1].verdict, "slower");
+}
+
+TEST(CountMetric, CyclesNeedEnoughRoundsForAVerdict) {
+    suite::CompareOptions options;
+    options.metric = Metric::cycles;
+    // One round is enough for instructions; for cycles even one round short of the minimum is not.
+    for (const int rounds : {1, enough_rounds - 1}) {
+        const suite::RunReport few = interleaved_run(cycled, rounds);
+        const suite::Comparison c = suite::compare_reports({{&few, "few.json"}}, options);
+        for (const std::size_t row : {1, 3, 5}) {
+            EXPECT_EQ(c.rows[row].pairs, static_cast<std::size_t>(rounds)) << c.rows[row].program;
+            EXPECT_EQ(c.rows[row].verdict, "too few runs") << c.rows[row].program;
+        }
+    }
+    const suite::RunReport run = interleaved_run(cycled, enough_rounds);
+    const suite::Comparison c = suite::compare_reports({{&run, "run.json"}}, options);
+    const struct {
+        std::size_t row;
+        double ratio;
+        const char* verdict;
+    } expected[] = {{1, 1.02, "slower"}, {3, 1.005, "no significant change"}, {5, 0.9, "faster"}};
+    for (const auto& e : expected) {
+        const auto& row = c.rows[e.row];
+        // Every round has the same ratio, so the interval closes on it.
+        EXPECT_NEAR(row.ratio.ratio, e.ratio, 1e-9) << row.program;
+        EXPECT_NEAR(row.ratio.low, e.ratio, 1e-9) << row.program;
+        EXPECT_NEAR(row.ratio.high, e.ratio, 1e-9) << row.program;
+        EXPECT_EQ(row.verdict, e.verdict) << row.program;
+    }
+}
+
+TEST(CountMetric, CyclesOfSeparateFilesNeedADriftAllowance) {
+    const auto [base, other] = recorded_apart(interleaved_run(cycled, enough_rounds));
+    suite::CompareOptions options;
+    options.metric = Metric::cycles;
+    const suite::Comparison unbounded = suite::compare_reports({{&base, "a.json"}, {&other, "b.json"}}, options);
+    for (const std::size_t row : {1, 3, 5}) {
+        EXPECT_EQ(unbounded.rows[row].verdict, suite::RatioVerdict::not_interleaved) << unbounded.rows[row].program;
+    }
+    // Widened by 5%, alpha's interval around 1.02 takes in 1; delta's around 0.9 stays below it.
+    options.drift = 0.05;
+    const suite::Comparison allowed = suite::compare_reports({{&base, "a.json"}, {&other, "b.json"}}, options);
+    EXPECT_EQ(allowed.rows[1].verdict, "no significant change");
+    EXPECT_EQ(allowed.rows[3].verdict, "no significant change");
+    EXPECT_EQ(allowed.rows[5].verdict, "faster");
 }
 
 // These cases go through the command line, so they cover the exit status and the wording as well
@@ -160,6 +244,8 @@
         {{"compare", d + "/counted.json", "--metric", "instructions"}, 0, "1.020  [1.020, 1.020]  1  slower"},
         {{"run", "--metric", "instructions"}, 2, "suite run: --metric instructions needs --measure instructions"},
         {{"run", "--metric", "cycles", "--measure", "instructions"}, 2, "--metric cycles needs --measure counters"},
+        {{"run", "--metric", "cycles"}, 2, "--metric cycles needs --measure counters"},
+        {{"compare", d + "/counted.json", "--metric", "cycles"}, 2, "(record it with suite run --measure counters)"},
     };
     for (const auto& c : cases) {
         const suite::RunResult result = suite::testing::suite_command(c.args);
